DownloadPlanner can name a folder's objects relative to the folder shown, or relative to each folder's own parent, which is meant for rows found by a search. The planner tests do not exercise the second way, so a mix-up between the two would go unnoticed and search downloads would land under the wrong paths. Please cover found rows: the relative paths they get, page by page; how those differ from the default naming for the same folder; and which of their keys are refused or still planned. Existing checks should stay as they are.

DownloadPlanner::plan takes two trailing parameters that default: a stop token, and a base that decides what a folder's objects are named relative to. The default base is shownFolder, and the alternative, ownFolder, is meant for rows a search has found in many different folders. The call in the refusal test passes the client, the bucket, the prefix and the entry, and stops there. Every row of that table therefore runs under shownFolder, and nothing in it says that a second way of naming exists.

The two bases agree in the commonest situation, which makes a mistake easy to miss. If the folder shown is a/ and the row is a/b/, the parent of the row is a/ as well, so a/b/d.txt becomes b/d.txt either way. They part only when the row lies deeper than one level below the prefix. A useful test has to use such a row, because otherwise it would pass even if the base were ignored.

Take prefix a/, folder a/b/c/ and a listing that holds a/b/c/d.txt. With the four-argument call, the relative path is b/c/d.txt, because only the prefix is taken off and the folder in between is kept. With ownFolder, the parent a/b/ is taken off instead, and the path is c/d.txt. I want both values pinned side by side for the same object, so that a failure shows at once which base has gone wrong.

So I write a small table in which each case has a prefix, a folder, a key and the two expected paths. Its first case is the one above. The second is the direct child, where both paths are b/d.txt. The third is a folder at the top of the bucket with an empty prefix, where the parent is empty too and both paths are again b/d.txt. The last two matter because they show that the folder keeps its own name under either base.

The broader test imitates a real set of search results. The search starts in photos/, and the rows are the folder photos/2024/trip/, the object photos/2019/old/d.txt and the folder photos/scans/. The trip folder is listed in two pages, and its first page also contains the zero-size folder marker. I expect trip/a.jpg and trip/raw/b.dng from it, then d.txt, then scans/c.png. The marker gives no item, and the items follow the order of the rows.

I pass photos/ as the prefix there on purpose. With an empty prefix the default base would give the whole key, which is also different, but a planner that took off the prefix under both bases is better exposed by a prefix that really is part of the keys. In that case the first item would come out as 2024/trip/a.jpg, which is plausible enough to slip past someone reading the output quickly.

That test also looks at the requests. The base changes how objects are named, not what is listed, so each folder must still be asked for by its full key. I check for the encoded prefix of the trip folder in the first two requests and for the continuation token in the second, and for the prefix of photos/scans/ in the third. Exactly three requests also means that the object row costs none. I search for fragments here rather than compare whole URLs, since the naming is the subject of the test.

Refusal needs the same attention, because it is decided on the relative path, and the relative path depends on the base. The existing table is the right home for these rows: it already gives each case its own session, compares the refused key and counts the requests. I give Case a base member whose default is shownFolder. The rows already there can then stay as they are written, and they keep running with the value they get today.

The first new row is x/y/docs/ with the key x/y/docs/../../z. Taking off the parent x/y/ leaves docs/../../z, which has parent steps and must be refused. The second is a found folder whose name is itself .., where a/../evil leaves ../evil. The third is a/b//, a folder with an empty name: its parent is a/b/, so a/b//x leaves /x, which starts with a slash. The fourth is an object named .., and it is refused without any listing.

The comment above the table says that each key is judged after the prefix is taken off. With rows of both kinds that would be only half true, so it has to mention the parent of a found folder as well. The example in it, a//x under a/, stays correct for the default base, and I keep it.

There is an opposite case that the refusal table cannot express, because it only looks for refused keys. For the folder a//b/ and the key a//b/x.txt, the default base with an empty prefix keeps the whole key, and its empty component gets the object refused. With ownFolder, the parent a// is taken off and b/x.txt remains, which is harmless and should be planned. The header documents refusal in terms of the relative path, so this follows from the contract rather than from a guess about the implementation.

I put that in a test of its own and add a second key, a//b/../y, to the same listing. Under the default base both keys are refused and no item is planned. With ownFolder only a//b/../y is refused, because b/../y still contains a parent step. Using one listing for both plans shows that the base alone makes the difference, and that dropping the upper folders does not switch the check off.

Passing ownFolder by hand means writing an empty stop token in every call, which distracts from the rows under test. A short helper, planFound, takes the client, the prefix and the entries and supplies the rest. The refusal table does not use it, since it needs either base depending on the row, so it passes c.base directly. A file-level alias for DownloadPlanner::Base keeps the rows and the helper readable. A switch in the fixture would be shorter still, but it would hide which base a given plan uses.

I leave two situations alone. Two found folders with the same name, or a found object that also lies inside a found folder, could produce clashing or repeated items, and the contract I know of does not say what the plan should then contain. Pinning today's outcome would turn an accident into a promise, so the rows I choose neither overlap nor share names. Everything else uses the scripted replies the tests already rely on, and no production code has to change.

@@ -16,6 +16,7 @@
 
 using kestovar::R2Client;
 using testing::ScriptedSession;
+using Base = DownloadPlanner::Base;
 
 // One object in a scripted listing; size defaults to 1, so the cases can give keys alone.
 struct Listed {
@@ -45,6 +46,13 @@
     entry.key = key;
     entry.size = size;
     return entry;
+}
+
+// Plans rows as a search finds them: each folder's objects are named relative to that folder's
+// own parent, whatever the prefix searched.
+DownloadPlan planFound(const R2Client& client, const QString& prefix,
+                       const QList<Entry>& entries) {
+    return DownloadPlanner::plan(client, "bkt", prefix, entries, {}, Base::ownFolder);
 }
 
 class BrowserDownloadPlannerTest : public ::testing::Test {
@@ -90,6 +98,62 @@
     EXPECT_NE(requests[2].request.url.find("prefix=a%2Fvoid%2F"), std::string::npos);
 }
 
+TEST_F(BrowserDownloadPlannerTest, RowsFoundByASearchAreNamedFromTheirOwnParents) {
+    // Two pages for photos/2024/trip/, then one for photos/scans/.
+    session->answer(200, page({{"photos/2024/trip/", 0}, {"photos/2024/trip/a.jpg", 3}}, "t2"));
+    session->answer(200, page({{"photos/2024/trip/raw/b.dng", 8}}));
+    session->answer(200, page({{"photos/scans/c.png", 2}}));
+    const QList<Entry> entries{Entry::folder("photos/2024/trip/"),
+                               objectEntry("photos/2019/old/d.txt", 4),
+                               Entry::folder("photos/scans/")};
+
+    const DownloadPlan plan = planFound(client, "photos/", entries);
+
+    // "2024/" is gone from the trip's paths: they start at the found folder's own name.
+    const QList<DownloadItem> expected{{"photos/2024/trip/a.jpg", 3, "trip/a.jpg"},
+                                       {"photos/2024/trip/raw/b.dng", 8, "trip/raw/b.dng"},
+                                       {"photos/2019/old/d.txt", 4, "d.txt"},
+                                       {"photos/scans/c.png", 2, "scans/c.png"}};
+    EXPECT_EQ(plan.items, expected);
+    EXPECT_TRUE(plan.refused.isEmpty());
+    // The base changes the names alone: each folder is still listed by its full key.
+    const auto requests = session->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].request.url.find("prefix=photos%2F2024%2Ftrip%2F"), std::string::npos);
+    EXPECT_NE(requests[1].request.url.find("prefix=photos%2F2024%2Ftrip%2F"), std::string::npos);
+    EXPECT_NE(requests[1].request.url.find("continuation-token=t2"), std::string::npos);
+    EXPECT_NE(requests[2].request.url.find("prefix=photos%2Fscans%2F"), std::string::npos);
+}
+
+TEST_F(BrowserDownloadPlannerTest, TheBaseDecidesWhetherTheFoldersInBetweenAreKept) {
+    struct Case {
+        const char* what;
+        QString prefix;
+        QString folder;
+        std::string key;    // the one object in the folder's listing
+        QString fromShown;  // its relative path by the default base
+        QString fromOwn;    // its relative path when the folder was found by a search
+    };
+    const Case cases[] = {
+        {"two levels down", "a/", "a/b/c/", "a/b/c/d.txt", "b/c/d.txt", "c/d.txt"},
+        {"directly below the folder shown", "a/", "a/b/", "a/b/d.txt", "b/d.txt", "b/d.txt"},
+        {"at the top of the bucket", "", "b/", "b/d.txt", "b/d.txt", "b/d.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same listing answers both plans.
+        const std::string listing = page({{c.key, 1}});
+        session->answer(200, listing);
+        session->answer(200, listing);
+        const QList<Entry> entries{Entry::folder(c.folder)};
+        const QString key = QString::fromStdString(c.key);
+        const DownloadPlan shown = DownloadPlanner::plan(client, "bkt", c.prefix, entries);
+        EXPECT_EQ(shown.items, (QList<DownloadItem>{{key, 1, c.fromShown}}));
+        const DownloadPlan found = planFound(client, c.prefix, entries);
+        EXPECT_EQ(found.items, (QList<DownloadItem>{{key, 1, c.fromOwn}}));
+    }
+}
+
 TEST_F(BrowserDownloadPlannerTest, KeysThatWouldLeaveTheDownloadFolderAreRefused) {
     struct Case {
         const char* what;
@@ -97,9 +161,11 @@
         Entry entry;
         std::vector<Listed> listing;  // the folder's listing; none for an object
         QString refusedKey;
-    };
-    // After the prefix is taken off, each refused key has a "..", "." or empty piece, or starts
-    // with "/": "a//x" under "a/" leaves "/x".
+        Base base = Base::shownFolder;
+    };
+    // After the prefix (for a folder found by a search, its own parent) is taken off, each
+    // refused key has a "..", "." or empty piece, or starts with "/": "a//x" under "a/" leaves
+    // "/x".
     const Case cases[] = {
         {"parent steps",
          "",
@@ -114,6 +180,25 @@
         {"object named ..", "dir/", objectEntry("dir/..", 1), {}, "dir/.."},
         {"object named .", "dir/", objectEntry("dir/.", 1), {}, "dir/."},
         {"object without a name", "dir/", objectEntry("dir/", 0), {}, "dir/"},
+        {"parent steps in a found folder",
+         "x/",
+         Entry::folder("x/y/docs/"),
+         {{"x/y/docs/../../z"}},
+         "x/y/docs/../../z",
+         Base::ownFolder},
+        {"a found folder named ..",
+         "",
+         Entry::folder("a/../"),
+         {{"a/../evil"}},
+         "a/../evil",
+         Base::ownFolder},
+        {"a found folder without a name",
+         "",
+         Entry::folder("a/b//"),
+         {{"a/b//x"}},
+         "a/b//x",
+         Base::ownFolder},
+        {"found object named ..", "", objectEntry("a/b/..", 1), {}, "a/b/..", Base::ownFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +208,8 @@
         // Same credentials and options as the fixture's client, but talking to this case's
         // session.
         R2Client scriptedClient(client.credentials, scripted, client.options);
-        const DownloadPlan plan = DownloadPlanner::plan(scriptedClient, "bkt", c.prefix, {c.entry});
+        const DownloadPlan plan =
+            DownloadPlanner::plan(scriptedClient, "bkt", c.prefix, {c.entry}, {}, c.base);
         EXPECT_EQ(plan.refused, QStringList{c.refusedKey});
         for (const DownloadItem& item : plan.items)
             EXPECT_NE(item.key, c.refusedKey);
@@ -152,6 +238,23 @@
               "folder.");
 }
 
+// The folders above a found folder are no part of its objects' relative paths, so the empty
+// component in "a//b/" refuses nothing there; a ".." further down still does.
+TEST_F(BrowserDownloadPlannerTest, OnlyTheKeptPartOfAFoundKeyIsChecked) {
+    const std::string listing = page({{"a//b/x.txt", 4}, {"a//b/../y"}});
+    session->answer(200, listing);
+    session->answer(200, listing);
+    const QList<Entry> entries{Entry::folder("a//b/")};
+
+    const DownloadPlan shown = DownloadPlanner::plan(client, "bkt", "", entries);
+    EXPECT_TRUE(shown.items.isEmpty());
+    EXPECT_EQ(shown.refused, (QStringList{"a//b/x.txt", "a//b/../y"}));
+
+    const DownloadPlan found = planFound(client, "", entries);
+    EXPECT_EQ(found.items, (QList<DownloadItem>{{"a//b/x.txt", 4, "b/x.txt"}}));
+    EXPECT_EQ(found.refused, QStringList{"a//b/../y"});
+}
+
 // The second page fails with 403. The R2Error reaches the caller with the service's code, and no
 // partial plan is returned.
 TEST_F(BrowserDownloadPlannerTest, AListingFailureIsThrownAndNothingIsPlanned) {
